The online collection dialog lists every collection on the library server in one flat list, which the user can only scroll or sort by a column. On a well-filled server, finding one collection is tedious. Please add a search field above the list that narrows it by number and title while typing, ignoring case and accents, and show how many collections match. A hidden collection must not stay selected, and a single match should be selected so that Enter downloads it. The dialog should open with the cursor in the field, Down should lead into the list and Ctrl+F back.

ReadList fills m_list with one TCollectionItem per collection file, holding the number in column 0 and the title in column 1. The only help the dialog gives with a long list is the click on a header, which calls sortItems. Sorting by title helps a user who knows how the title begins, but not one who remembers a word from the middle of it. The list is as long as the server's folder, so this gets worse as the library grows.

The direct answer is a QLineEdit above the tree that hides the rows that do not match. All the data is already in the items after one read, so a search needs no further request to the server. Asking the server for a filtered listing would mean a change of protocol, and it would put a web task behind every keystroke.

I hide rows with setHidden and do not rebuild the list from a stored vector. Each item carries the full server file name in its user data, and rebuilding would lose the current row and the order the user has sorted into. Hidden rows stay in the tree, so a click on a header while a search is active still sorts all of them, and clearing the field brings everything back in that order.

For matching, I split the search into words and require each word to occur in the number or the title. That lets a user type "sammlung 12" without knowing which column comes first. MatchesFilter joins the two texts with a blank. As a word never contains a blank, it cannot match by running from the end of the number into the start of the title.

Case alone is not enough for German titles. A user on a foreign keyboard types "brucke" for "Brücke", and a server may deliver the umlaut either as one character or as a letter plus a combining mark. SearchText therefore decomposes the text, drops the non-spacing marks and folds the case. The same function treats the search text and the row, so both forms of the umlaut compare equal.

Take a server with "1234 Meine Sammlung.kxc" and "2040 Brücke.kxc". Today both rows are always on screen, and the user has to look for the second one. With the new code, typing "brucke" folds the second row to "2040 brucke", which contains the word, while "1234 meine sammlung" does not. The first row is hidden, the count reads "1 / 2", and the row 2040 becomes current.

If the user types "sammlung 12" instead, the words are "sammlung" and "12". Both occur in "1234 meine sammlung", so that row stays and the other one goes. A search for "xyz" hides both rows and the count reads "0 / 2". With an empty field, the split yields one empty word, which every text contains, so both rows show and the count reads "2 / 2".

The selection needs the most care. The download button is shown or hidden by the currentItemChanged handler, and hiding a row in Qt does not change the current item. Without further work, a user could select 1234, search for "brucke" and still have a visible button that most likely fetches 1234, a row no longer on screen. ApplyFilter therefore sets the current item to null when it has been hidden. The existing handler then hides the button, so this rule needs no second copy of the button logic.

When a search leaves exactly one row, I make it current. A user who knows the number can then type it and press Enter. I make the download button the dialog's default explicitly, because that key path now matters. While the button is hidden, QDialog does not click it, so Enter with several matches and no selection does nothing. The automatic selection requires a non-blank search, so a server with a single collection still opens without a selected row.

The search must also survive a read. ReadList is public and can run again while the field holds text, and freshly inserted items are always visible. Hence it applies the filter after the loop has filled the list. On a failed read the list has just been cleared, so I apply the filter there too, before the message box opens. With no rows in total the count becomes empty, and no old number stands beside an empty list.

The header stays as it is, so the field and the count label cannot become members. In the constructor the lambdas can capture the field, but ReadList needs another way to reach it. I give both widgets object names, as the dialog's other widgets have, and let ApplyFilter look them up with findChild. File-level pointers would break as soon as two dialogs existed, and the lookup costs little for such a small widget tree.

The field needs a hint, and a new text would need an entry in the language table, which does not change here. The table's observer is told of every missing text, so an additional key could also make a completeness check fail. The captions of the two columns already say exactly what is searched, so the placeholder joins them to "Nr / Bezeichnung" in German and follows the translation otherwise. The count consists only of digits and a slash, so it needs no translation either.

For the keyboard, I create the field before the tree so that the tab order starts with it, and I give it the focus. Down moves into the list and takes the first visible row if none is current. If nothing matches, it leaves the cursor in the field. Ctrl+F returns from the list and selects the old search text, ready to be overwritten. Two QShortcut objects do this without a subclass of QLineEdit, and the one for Down is limited to the field, so cursor movement inside the tree is untouched.

A test should fill the list from a test server and then set the field's text. It should pin down which rows are hidden for one word, for two words in either order and for an umlaut typed without its dots. It should also check that a selected row that gets filtered out leaves no current item and a hidden download button, and that a single match becomes current. Two further cases are a second ReadList with text in the field, which must come back filtered, and a failed read, which must leave the count empty.

@@ -1,14 +1,20 @@
 // "Online-Bibliothek für Sammlungen": the collections shared on the library server, one of
-// which the user opens.
+// which the user opens. A search field above the list narrows it by number and title.
 #include "online/d_CloudCollection.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/u_formstyle.h"
 #include "foundation/u_language.h"
@@ -40,6 +46,76 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Object names under which ApplyFilter finds the search field and the count of matches.
+constexpr const char* kFilterName = "edFilter";
+constexpr const char* kCountName = "lblCount";
+
+/// Text as the search compares it, without case and accents: "brucke" finds "Brücke", whether
+/// the server sends the umlaut as one character or as two.
+QString SearchText(const QString& text) {
+    // The decomposed form holds accents as characters of their own, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+/// Whether each of the words occurs in the row's number or title.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    // No word contains a blank, so none can match across the border of the two columns.
+    const QString row = SearchText(item.text(0) + QLatin1Char(' ') + item.text(1));
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word); });
+}
+
+/// The uppermost row that the search leaves, or null.
+QTreeWidgetItem* FirstVisibleItem(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Hides the rows that do not match the search field and shows the others, then brings the
+/// current row and the count into line.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    // An empty search gives one empty word, which every row contains.
+    const QString search = SearchText(filter->text()).simplified();
+    const QStringList words = search.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = MatchesFilter(*item, words);
+        item->setHidden(!match);
+        if (match) {
+            ++matches;
+        }
+    }
+    // A hidden row must not stay current, or the download would fetch what nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
+    // The only match of a search is selected, so that Enter downloads it.
+    if (matches == 1 && !search.isEmpty()) {
+        list->setCurrentItem(FirstVisibleItem(list));
+    }
+    // Rows that come back may have pushed the current one out of view.
+    if (list->currentItem()) {
+        list->scrollToItem(list->currentItem());
+    }
+    count->setText(total == 0 ? QString() : QStringLiteral("%1 / %2").arg(matches).arg(total));
+}
 }  // namespace
 
 bool SplitCollectionName(const std::string& fileName, std::string& number, std::string& title) {
@@ -61,9 +137,20 @@
 TdlgCloudCollection::TdlgCloudCollection(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgCloudCollection"));
     setWindowTitle(T(1, "Online-Bibliothek für Sammlungen"));
+    const QString numberCaption = T(4, "Nr");
+    const QString titleCaption = T(5, "Bezeichnung");
+    // Created before the list, so that the tab order starts with it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    // The captions of the two columns say what is searched.
+    filter->setPlaceholderText(numberCaption + QStringLiteral(" / ") + titleCaption);
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvCollections"));
-    m_list->setHeaderLabels({T(4, "Nr"), T(5, "Bezeichnung")});
+    m_list->setHeaderLabels({numberCaption, titleCaption});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionsClickable(true);
     m_download = new QPushButton(T(2, "Download"), this);
@@ -71,6 +158,8 @@
     // Stays hidden until the list has a current item; the currentItemChanged handler below shows
     // or hides it.
     m_download->hide();
+    // Enter in the search field downloads the current row; a hidden button is not clicked.
+    m_download->setDefault(true);
     auto* cancel = new QPushButton(T(3, "Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_list, &QTreeWidget::currentItemChanged, this,
@@ -88,11 +177,35 @@
     });
     connect(m_download, &QPushButton::clicked, this, &TdlgCloudCollection::DownloadSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
+    // Down leads from the search field into the list, to the current row or else the first one.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (!item) {
+            item = FirstVisibleItem(m_list);
+        }
+        if (item) {
+            m_list->setCurrentItem(item);
+            m_list->setFocus();
+        }
+    });
+    // Ctrl+F leads back, with the old search selected for overwriting.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_download);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(filter, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(460, 380);
@@ -143,6 +256,8 @@
     // The list is emptied before the result is checked, so a failed read leaves it empty.
     m_list->clear();
     if (!ok) {
+        // Empties the count as well, before the message shows.
+        ApplyFilter(this, m_list);
         ConnectionFailed(this, error);
         return false;
     }
@@ -156,6 +271,8 @@
             item->setData(0, Qt::UserRole, QString::fromStdString(entry.Name));
         }
     }
+    // New rows are visible at first; a search typed before this read still applies to them.
+    ApplyFilter(this, m_list);
     return true;
 }
 
